Several preview tests poll for something another thread or process has to do: a render's progress or end, requests queued for the filter, the browser opener's output. Every one of these polling loops repeats with no time limit. If the awaited thing never happens, the test program stays in the loop and nothing says what was missing.

Make each of these waits give up after a generous limit and fail with a message telling what was awaited. A wait for progress should also end as soon as the render is over. Tests that pass today must still pass.

The polling loops in these tests share one weakness: the only way out is the condition they hope for. wait_render_end even says so in its comment, "There is no time limit here". While the program behaves, that is harmless. When it doesn't, which is when a test matters most, the loop turns a defect into a test program that never finishes and never names the expectation that went wrong.

The two loops in OneRenderAtATimeAndCancel are the weakest. Each repeats get_json("/render") while state["progress"] is empty and looks at nothing else. A render that has already ended without reporting a frame keeps its empty progress, so the loop goes on although the answer it holds already says that nothing more will come.

A failed request has the same effect there. get_json gives a null value in that case, state["progress"] on it is null as well, and empty() is true for null. The loop therefore asks again at once, and since it has no pause, it sends requests as fast as the client can make them. wait_render_end is better off, because a null state differs from "running" and ends its loop.

Take a concrete answer. Suppose the stand-in script can't be executed and the server replies with state "failed" and an empty progress. Under the present do-while, empty() is true for this answer and for every later one, so the EXPECT_EQ on "running" just below is never reached. Under the new condition, state differs from "running", the first such answer is returned, and the assertion on the state fails with the whole answer printed beside it.

The queue test has a subtler case. It waits while filter_waiting() is less than statuses.size(), which is 3. If one client thread never gets its request into the queue, the count stops at 2, and 2 < 3 holds for good. The preview header also limits a request's wait for the filter to 10 seconds, so the two that did queue probably leave again by themselves, and the count then falls instead of rising. With a limit, the loop ends after 60 seconds, the failure says how many of the 3 are waiting at that moment, and the test goes on to its joins.

I want one small function for this, wait_until, which takes a condition, polls it every 10 milliseconds and returns whether it came true before the limit. The alternative is a deadline written into each loop, but that means the same clock arithmetic in six places and six chances to get it slightly wrong. Relying on a time limit of the test runner is no substitute either: it would stop the whole program without saying which condition was missing.

The function returns a bool and doesn't fail the test by itself, because the right reaction differs from place to place. Each caller wraps it in EXPECT_TRUE and adds its own message. The clock is steady_clock, so an adjustment of the system time during a test can neither shorten nor stretch the wait. The condition is always tested before the clock is compared with the deadline, so something that is already true succeeds at once, without a pause.

For the limit I take 60 seconds, in one constant. The waits concern a short render, a shell script's first output and three local requests, so a healthy run should stay far below it. The limit is read only between two calls of the condition. A single request that blocks can therefore push the total past 60 seconds by as long as the client allows that request to take, which is acceptable because the wait still ends.

The queue test is where a careless change would do harm. Its threads are still running when the wait ends, and leaving the function through an ASSERT would destroy joinable std::thread objects, which calls std::terminate. The failed wait is therefore only recorded with EXPECT_TRUE, and the test continues to expire_filter_waits() and the joins. A request that queues after that call misses it, but the server's own 10 seconds should end its wait, so the join should return too.

The opener's wait needs the same care for another reason. At that point a preview runs as a child process, and returning early would leave it running. So this failure is recorded as well and the test carries on. If nothing was written, given stays empty and the rfind expectation fails beside the message. I can fold the two loops there into one condition, as long as exists(opened) comes first: read_file is then called only on a file that is there, as it is today, and the file must still have content.

The render polls are worth a common piece in the fixture. poll_render asks for the state, keeps the last answer and prints it when the wait gives up, since that answer is the best evidence of where the render stopped. wait_render_end keeps its name and its condition on top of it, so its callers get the same answers as before. Its pause becomes 10 milliseconds instead of 20, which changes no result.

The second function, wait_render_progress, accepts either a progress that isn't empty or a state other than "running". The second half is safe only if a render counts as running from the moment its POST is answered. The comment in the cancel test states that it does, even before the script has said anything, and wait_render_end depends on the same behaviour when it is called straight after a POST.

Because the new wait can return without progress, the cancel test has to check what it got. Both times it now asserts that the state is "running" and that progress isn't empty. This matters most before the process id is read: without the second script's progress, the .pid file could still hold the first script's id, or not exist, and std::stoi on an empty string would throw instead of giving a readable failure. These are ASSERTs because the steps after them mean nothing without a running render, and no threads or child of the test's own are in the way here.

No existing expectation becomes weaker. The checks for frame 3 and total 40 stay, as do the 503 for all three statuses and the two checks on the opener's address. The state check after the first progress becomes fatal, which is stricter. What these tests now pin down in addition is that the awaited events arrive within a minute, and that a render which ends before reporting anything is a failure with its own message.

@@ -49,6 +49,24 @@
 // Frames are numbered 0 to 39. Some cases below write 40 by hand as the first number past the end,
 // so they have to change along with this.
 constexpr int kClipFrames = 40;
+
+// The longest a test polls for something that another thread or process has to do. Far more than
+// any of it needs, so that only a thing that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls `done` until it gives true or the limit has passed, and tells whether it came true. The
+// caller decides what a failure means: a test with threads or a child of its own must still end
+// them, so it can't simply be left from here. The limit is looked at between two calls of `done`,
+// so a call that blocks can exceed it.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Builds the argument list as main() would get it and hands it to the real parser. `words` is
 // taken by value because argv points into its strings.
@@ -165,15 +183,31 @@
         return pixels_of(r->body);
     }
 
+    // Asks for the render's state until `enough` accepts an answer, and returns the last answer
+    // whole. When the limit passes first, the failure names what was awaited and shows that
+    // answer. `enough` takes it as non-const because [] on a const value needs the key to exist.
+    template <class Enough>
+    json poll_render(const std::string &awaited, Enough enough) {
+        json j;
+        EXPECT_TRUE(wait_until([&] {
+            j = get_json("/render");
+            return enough(j);
+        })) << "gave up waiting for " << awaited << "; the last answer: " << j.dump();
+        return j;
+    }
+
     // Polls until the state is something other than "running", and returns that last answer whole
-    // so the caller can look at exit code and message. There is no time limit here. A request that
-    // fails gives a null value, which also ends the loop.
+    // so the caller can look at exit code and message. A request that fails gives a null value,
+    // which also ends the wait.
     json wait_render_end() {
-        for (;;) {
-            json j = get_json("/render");
-            if (j["state"] != "running") return j;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        return poll_render("the render's end", [](json &j) { return j["state"] != "running"; });
+    }
+
+    // Polls until the render has reported progress. One that is over won't report any more, so
+    // that ends the wait too, as does a failed request; the caller checks which of them it was.
+    json wait_render_progress() {
+        return poll_render("the render's progress",
+                           [](json &j) { return j["state"] != "running" || !j["progress"].empty(); });
     }
 
     // `dir` holds clips and outputs, `temp` is where the server is told to put its own files.
@@ -818,13 +852,11 @@
     auto r = post("/render", body.dump(), "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 202);
-    json state;
     // The render counts as running before the script has said anything, so the test waits for its
     // progress line before looking at the numbers.
-    do {
-        state = get_json("/render");
-    } while (state["progress"].empty());
-    EXPECT_EQ(state["state"], "running");
+    json state = wait_render_progress();
+    ASSERT_EQ(state["state"], "running") << state.dump();
+    ASSERT_FALSE(state["progress"].empty());
     EXPECT_EQ(state["progress"]["frame"], 3);
     EXPECT_EQ(state["progress"]["total"], 40);
     r = post("/render", body.dump(), "application/json");
@@ -840,9 +872,10 @@
     EXPECT_EQ(r->status, 202);  // a new one may start
     // Waits for the second script's progress, and so for its process id to be in the file in place
     // of the first one's. This relies on a new render starting with empty progress.
-    do {
-        state = get_json("/render");
-    } while (state["progress"].empty());
+    state = wait_render_progress();
+    // Without that progress the file could still hold the first script's id, or be missing.
+    ASSERT_EQ(state["state"], "running") << state.dump();
+    ASSERT_FALSE(state["progress"].empty());
     // Stopping the preview stops the render it started.
     const pid_t pid = std::stoi(read_file(config.command + ".pid"));
     // Signal 0 delivers nothing and only asks whether the process exists. Seeing it alive here is
@@ -907,9 +940,13 @@
             // with no answer leaves -1, which can't be taken for a 503.
             statuses[i] = r ? r->status : -1;
         });
-    while (server->filter_waiting() < statuses.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // All three requests are in the queue by now. One that arrived after this call would miss it
-    // and go on waiting for the held filter.
+    // A failure is only recorded here: leaving the test would destroy threads that still run, and
+    // that ends the whole program.
+    EXPECT_TRUE(wait_until([&] { return server->filter_waiting() >= statuses.size(); }))
+        << "gave up with " << server->filter_waiting() << " of " << statuses.size()
+        << " requests waiting for the filter";
+    // Unless that failed, all three requests are in the queue by now. One that arrived after this
+    // call would miss it and go on waiting for the held filter.
     server->expire_filter_waits();
     for (auto &t : threads) t.join();
     for (int s : statuses) EXPECT_EQ(s, 503);
@@ -1022,11 +1059,12 @@
         EXPECT_FALSE(tmp.names().empty());
         if (open) {
             // The opener had a one-time code, never the token.
-            while (!exists(opened)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The shell creates the file before echo writes to it, so existing isn't enough and
-            // the test waits for content as well.
+            // the test waits for content as well. A failure is only recorded, because the child
+            // still has to be stopped below.
             std::string given;
-            while ((given = read_file(opened)).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(wait_until([&] { return exists(opened) && !(given = read_file(opened)).empty(); }))
+                << "gave up waiting for the opener to write " << opened;
             EXPECT_EQ(given.find(m[2].str()), std::string::npos);
             EXPECT_EQ(given.rfind("http://127.0.0.1:" + m[1].str() + "/?code=", 0), 0u) << given;
         } else {
